The table print dump on the test channel reports the page count of the last layout and the status of the last print, but not which pages that print drew. A page range, several copies or a print cancelled halfway all look like a full print or a bare status number. After `last=`, please report how many pages were drawn, counting copies, with their lowest and highest page numbers, as `drawn=`, `lowest=` and `highest=`. If drawing broke off inside a page, report its number as `unfinished=`. A print that reaches no page should leave the text as it is today.

`GMarvix_DumpTablePrint` writes `pages=` from the engine's metrics and `last=` from `lastPrintStatus`. The first value is the number of column pages times the number of row pages, so it describes the layout. The second is a single `Status` that `GMarvix_PrintTable` stores when `job.Print` returns. Neither says what the job did with the pages between those two points. The `tprint` verb of the test channel returns exactly this text, so a test driving the program from outside cannot check there that a page range or a number of copies was respected.

The information exists in `GTablePrintJob::PrintPage`. It is called with `info.currentPage` for one page at a time, and the page is fully drawn once `Draw(dc)` on the region list has passed its check. That is the right place to count. Deriving the numbers from the print options would only repeat what was requested, and it would be wrong for a job that stops early. Reading the engine's metrics does not help either, because they are the same for a full print and for a print of one page.

I want a small tally with the count of drawn pages, the lowest and highest page number among them, and the page currently in progress. `PrintPage` marks the page as unfinished before its `try` block and clears the mark only after the draw succeeds. Every early return in between, and an exception caught by `GLOG_CATCH_ALL`, therefore leaves the number of the failing page in place without extra code at each exit. The mark can use 0 for "none", because the engine numbers its pages from 1.

The natural home for the tally would be a member of the job, next to its last status. However, the job is a local variable of `GMarvix_PrintTable` and is gone when the dump is asked for, and a new member with an accessor would change the class declaration. The file already keeps `lastPrintStatus` at file level for the same reason, so the tally goes beside it. I use two objects: one that the running job fills, and one that is copied from it when the status is stored. With only one, a dump taken while a print is running would combine the new job's pages with the previous job's status.

The running tally has to be emptied just before `job.Print`, not after it. A print cancelled in its dialog never reaches `PrintPage`, and without the reset it would inherit the pages of the print before it. The copy stands next to the assignment of `lastPrintStatus`, ahead of the cancel check, so a cancelled print also leaves its page figures.

Take a layout of 6 pages and a print of pages 2 to 4 in one copy. Today the dump shows `pages=6` and ends in `last=0`, just as it does for all 6 pages. With the tally it ends in `last=0 drawn=3 lowest=2 highest=4`, and two copies made by the job itself give `drawn=6` with the same bounds. If drawing page 4 fails with status 5000, the text today ends in `last=5000`. It then ends in `last=5000 drawn=2 lowest=2 highest=3 unfinished=4`.

Two details of the meaning matter. `drawn=` counts calls of `PrintPage` that succeeded, so when the print system makes the copies itself, each page counts once. A cancellation between two pages shows `last=2` with the pages drawn so far and no `unfinished=`, because no page was in progress. The new fields come after `last=` and are left out when they have nothing to say, so everything up to the status keeps its form. A check that compares the whole text after a real print would notice them, and whether one exists still has to be checked.

A test should print a range that does not start at page 1 and pin the count and both bounds, then repeat it with two collated copies, where the page number falls back to the start of the range. It should also make one page fail and expect `unfinished=` with that number. Finally, it should cancel the dialog after a successful print and expect the text to end at `last=2`, which guards the reset.

@@ -27,6 +27,28 @@
 // Written only by GMarvix_PrintTable, cancelled results included, and read only by
 // GMarvix_DumpTablePrint; it outlives each job.
 Status lastPrintStatus = STATUS_OK;
+
+// The pages one print drew. Pages are numbered from 1, so 0 stands for no page.
+struct PageTally {
+  std::uint32_t drawn = 0;       // pages drawn to their end, every copy counted
+  std::uint32_t lowest = 0;      // the lowest and the highest page number among them
+  std::uint32_t highest = 0;
+  std::uint32_t unfinished = 0;  // the page being drawn; it stays set when the drawing fails
+
+  void Start(std::uint32_t page) { unfinished = page; }
+  void Finish(std::uint32_t page) {
+    // Collated copies go back to the first page, so both bounds are compared on every page.
+    if (drawn == 0 || page < lowest) lowest = page;
+    if (page > highest) highest = page;
+    ++drawn;
+    unfinished = 0;
+  }
+};
+
+// Filled page by page while a job runs; GMarvix_PrintTable empties it before each job.
+PageTally runningTally;
+// The tally that belongs to lastPrintStatus: both are stored together when a print is over.
+PageTally lastPrintTally;
 
 }  // namespace
 
@@ -93,6 +115,8 @@
 Status GTablePrintJob::PreparePage(PtrWgdi&, GPrintInfo&) { return STATUS_OK; }
 
 Status GTablePrintJob::PrintPage(PtrWgdi& dc, GPrintInfo& info) {
+  // Every failing way out below leaves the page marked as unfinished.
+  runningTally.Start(info.currentPage);
   try {
     GPrintRegionList* made = nullptr;
     GLOG_CHECK(Keep(GPrnreg_CreateRegionList(&made)));
@@ -109,6 +133,7 @@
     const Status st = engine_.PrintPage(dc, info.currentPage, list);
     if (st != STATUS_OK) return GLOG_TRACE(Keep(st));
     GLOG_CHECK(Keep(list.Pointee()->Draw(dc)));
+    runningTally.Finish(info.currentPage);
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -182,9 +207,13 @@
   GTablePrintJob job(view, app.TablePrint(), app.PrintOptions(), &app.JobStatus());
   GPrintInfo info;
   info.direct = true;
+  // A job that ends before its first page must not show the pages of the print before it.
+  runningTally = PageTally{};
   const Status st = job.Print(app.TablePrint(), info, app.PrintOptions());
-  // Stored before the cancel check, so a cancelled print also shows up as the last status.
+  // Stored before the cancel check, so a cancelled print also shows up as the last status, with
+  // the pages it drew until then.
   lastPrintStatus = st;
+  lastPrintTally = runningTally;
   if (st == STATUS_CANCELLED) return st;
   GLOG_CHECK(st);
   return STATUS_OK;
@@ -201,6 +230,13 @@
         << " pages=" << m->columnPages.size() * m->rowPages.size() << " perpage=" << m->columnsPerPage;
   }
   out << " last=" << lastPrintStatus;
+  // The pages of the last print follow its status only when it reached a page. For example, pages
+  // 2 to 4 in two collated copies give drawn=6 lowest=2 highest=4.
+  if (lastPrintTally.drawn > 0) {
+    out << " drawn=" << lastPrintTally.drawn << " lowest=" << lastPrintTally.lowest
+        << " highest=" << lastPrintTally.highest;
+  }
+  if (lastPrintTally.unfinished != 0) out << " unfinished=" << lastPrintTally.unfinished;
   return out.str();
 }
 
